The hardware check waits for its dialog to emit `next` before `runHardwareCheck` can return. If the dialog is destroyed while it is open, the call hangs until the application quits. Asking again while the facts are still being collected also starts a second check and stacks a second dialog.

The call should return as soon as its dialog is gone, however it went. A request made while a check is under way should do nothing. Quitting during the collection should still show no dialog. It is fine if the dialog waits for another modal dialog that was opened during the collection.

`runHardwareCheck` mixes two jobs in one event loop. It starts a `HardwareCheck` thread, stores what the thread reports in local variables, and then builds and runs the dialog inside the slot for `done`. While that dialog is open, `dialog->exec()` runs inside a lambda, which itself runs inside `loop.exec()`. The call can therefore return only after both levels have ended.

The outer `loop` has one regular way to end: the dialog's `next` signal is connected to `QEventLoop::quit`. Nothing else in the function calls `quit`. The return of `dialog->exec()` has no effect on `loop`, although that return is the real sign that the user is finished. The function relies on a signal where the control flow already gives the answer.

The function itself expects the dialog to disappear at times. It keeps the dialog in a `QPointer` and tests it before `deleteLater`, which makes sense because the dialog may have the main window as its parent. In that very case the outer loop is stuck: a destroyed dialog emits nothing more, so `next` never arrives.

Take `withParent` true and a main window that is destroyed while the dialog is open. Under the present code `dialog->exec()` returns, `dialog` is null, the lambda ends, and `loop.exec()` goes on. The calls to `check->wait()` and `delete check` are not reached, and the caller stays blocked until the application quits. With the new code `dialog->exec()` returns straight into `runHardwareCheck`, the null pointer is skipped, and the function ends.

The second problem comes from the collection phase. `loop` processes user input while the thread works, and no modal dialog is open yet. The thread's probe alone has a time-out of 10000 ms, so this phase can last long enough for someone to ask again. Two requests in that time give two threads and two dialogs today, with one `exec` nested in the other.

I want to separate the phases. A file-local function, `CollectHardwareFacts`, owns the thread, the loop and the connections, and it returns the facts. `runHardwareCheck` then builds the dialog and runs it with a plain `exec`. The loop now waits for `done`, which is the event it is really there for, and the dialog's own `exec` covers the rest. The connection to `next` has no purpose after that and goes away.

A smaller remedy would be to call `loop.quit()` after `dialog->exec()` inside the lambda. That cures the hang, but it keeps a modal dialog running inside a slot of the thread object, with two loops where one at a time is enough. It also leaves the thread object alive for as long as the dialog is open. With separate phases the thread is joined and deleted before the dialog appears.

The facts need a home that survives the collecting function, so I group `basic`, `adapters`, `devices` and `npu` in a small struct, `HardwareFacts`. The lambdas still capture by reference and still use direct connections, so each report is stored before `done` is handled. The thread object delivers its signals on the main thread, with `done` last, so it is safe for `done` to set a flag and quit the loop. With two adapters and one TensorRT device reported, the dialog receives vectors of size 2 and 1, as it does now.

Quitting needs care. When the application quits during the collection, `loop.exec()` returns although `done` has not been handled. Today no dialog appears in that case, because only the `done` lambda makes one. Once the dialog is built after the loop, that is no longer automatic. I therefore record whether `done` arrived and return an empty `std::optional` when it did not, and `runHardwareCheck` then returns at once. An empty optional is clearer than a struct of default values, which would look like a machine without any hardware.

The thread still has to be joined on that path. `check->wait()` and `delete check` stay directly after `loop.exec()` and before the flag is tested, so both outcomes go through them. The references held by the lambdas also remain valid, because the locals outlive the thread object. In the normal case the wait should be short, since `done` is the last thing the thread reports.

For repeated requests I use a file-local boolean, `gHardwareCheckRunning`, set through `QScopedValueRollback`. It covers the whole call, so it is restored after the dialog closes, after a quit during the collection, and also if something throws. A second request made in the meantime returns immediately, and the first one still shows its dialog. All of this runs on the GUI thread, so a plain `bool` is enough. A class member would be the other natural place, but it would alter the class declaration for a matter that concerns one function.

The guard matters more once the phases are apart. Nested event loops end from the inside out, so without it the first check could not leave its loop until the second had finished, and the user would get the two dialogs one after the other. The same rule applies to any other modal dialog opened during the collection. Today the hardware dialog appears on top of it, while afterwards it waits until that dialog is closed. I consider that acceptable, because an unexpected dialog on top of one in use is hardly better.

Some details should stay as they are. The main window is still looked up only when the dialog is built, because it may appear or change while the loop runs. The `QPointer` stays for the reason given above, `linkRequested` still reaches `openLink`, and a surviving dialog is still released with `deleteLater`, now from the caller's level. The comment on the direct connections says that `done` builds the dialog, which becomes false, so it has to say that `done` ends the loop. The description at the top of the file should mention the order of the two phases.

A test should pin down four things. Closing the dialog normally lets the call return, and deleting the dialog while it is open does so too. A second call made from a timer during the collection returns at once, and only one dialog is ever shown. Quitting during the collection returns without a dialog. After each of these, a fresh call should show a dialog again, which proves that the running flag is restored; after the quit case that needs an application object that can still run event loops.

@@ -3,17 +3,20 @@
  * passes the outcome back to the application object. The main window can be built early and kept
  * in mPrepared until it is opened; opening builds one on the spot if none is waiting. Dialogs run
  * in nested event loops, so the calls that show them block, and what is needed from a dialog is
- * read before its deferred deletion. The text block methods edit the player panel's block list in
- * place, then refresh the player and announce a block through the application's signal.
+ * read before its deferred deletion. The hardware check collects its facts in a loop of its own and
+ * shows its dialog once that loop has ended. The text block methods edit the player panel's block
+ * list in place, then refresh the player and announce a block through the application's signal.
  */
 #include "src/program/windows/AppWindows.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QList>
 #include <QPointer>
+#include <QScopedValueRollback>
 
 #include "src/app/app/CNuvrelApp.h"
 #include "src/app/hardware/HardwareCheck.h"
@@ -93,58 +96,67 @@
     window->showCenteredMaximized();
 }
 
-void AppWindows::runHardwareCheck(bool withParent) {
-    QEventLoop loop;
+namespace {
+
+// True from the request of a hardware check until its dialog is gone. The windows answer the user
+// while the facts are collected, so the request can come again in that time. GUI thread only.
+bool gHardwareCheckRunning = false;
+
+// What the collection thread reports and the hardware dialog shows.
+struct HardwareFacts {
     HardwareCheckWidget::BasicFacts basic;
     std::vector<GPUDeviceInfo> adapters;
     std::vector<TensorRTInfo> devices;
     AIPCInfo npu;
+};
+
+// Runs the collection thread to its end, with an event loop beside it, and returns what it
+// reported. Empty when the loop ended before `done` was handled: the application is quitting, and
+// there is nothing to show any more.
+std::optional<HardwareFacts> CollectHardwareFacts() {
+    QEventLoop loop;
+    HardwareFacts facts;
+    bool complete = false;
     auto* check = new HardwareCheck();
     // Direct connections run each lambda inside the emit, so whatever was reported before `done`
-    // is already stored when `done` builds the dialog. The locals are captured by reference and
+    // is already stored when `done` ends the loop. The locals are captured by reference and
     // must outlive the thread, which the wait at the end ensures.
     QObject::connect(
         check, &HardwareCheck::sig_get_osinfo, check,
         [&](QString name, QString version) {
-            basic.osName = name;
-            basic.osVersion = version;
+            facts.basic.osName = name;
+            facts.basic.osVersion = version;
         },
         Qt::DirectConnection);
     QObject::connect(
         check, &HardwareCheck::sig_get_cpuinfo, check,
         [&](QString name, quint64 speed, quint64 processors) {
-            basic.cpuName = name;
-            basic.speed = speed;
-            basic.processors = processors;
+            facts.basic.cpuName = name;
+            facts.basic.speed = speed;
+            facts.basic.processors = processors;
         },
         Qt::DirectConnection);
     QObject::connect(
         check, &HardwareCheck::sig_get_memoryinfo, check,
         [&](quint64 total, quint64 free) {
-            basic.totalMemory = total;
-            basic.freeMemory = free;
+            facts.basic.totalMemory = total;
+            facts.basic.freeMemory = free;
         },
         Qt::DirectConnection);
     QObject::connect(
         check, &HardwareCheck::sig_get_gpuinfo, check,
-        [&](std::vector<GPUDeviceInfo> infos) { adapters = infos; }, Qt::DirectConnection);
+        [&](std::vector<GPUDeviceInfo> infos) { facts.adapters = infos; }, Qt::DirectConnection);
     QObject::connect(
         check, &HardwareCheck::sig_get_trtdeviceinfo, check,
-        [&](bool, std::vector<TensorRTInfo> infos) { devices = infos; }, Qt::DirectConnection);
-    QObject::connect(
-        check, &HardwareCheck::sig_get_aipcinfo, check, [&](AIPCInfo info) { npu = info; },
+        [&](bool, std::vector<TensorRTInfo> infos) { facts.devices = infos; }, Qt::DirectConnection);
+    QObject::connect(
+        check, &HardwareCheck::sig_get_aipcinfo, check, [&](AIPCInfo info) { facts.npu = info; },
         Qt::DirectConnection);
     QObject::connect(
         check, &HardwareCheck::done, check,
         [&] {
-            QPointer<HardwareCheckWidget> dialog =
-                new HardwareCheckWidget(mApp.services().settings.fonts, basic, adapters, devices, npu,
-                                        mApp.getInferenceEnvironment().tensorRtSupported,
-                                        withParent ? mApp.getMainWindow() : nullptr);
-            QObject::connect(dialog, &HardwareCheckWidget::next, &loop, &QEventLoop::quit);
-            QObject::connect(dialog, &HardwareCheckWidget::linkRequested, &mApp, &CNuvrelApp::openLink);
-            dialog->exec();
-            if (dialog) dialog->deleteLater();
+            complete = true;
+            loop.quit();
         },
         Qt::DirectConnection);
     check->start(QThread::InheritPriority);
@@ -153,6 +165,28 @@
     // before the delete.
     check->wait();
     delete check;
+    if (!complete) return std::nullopt;
+    return facts;
+}
+
+}  // namespace
+
+void AppWindows::runHardwareCheck(bool withParent) {
+    // The check under way shows its dialog by itself; a second one would only repeat it.
+    if (gHardwareCheckRunning) return;
+    const QScopedValueRollback<bool> running(gHardwareCheckRunning, true);
+    const std::optional<HardwareFacts> facts = CollectHardwareFacts();
+    if (!facts) return;
+    // The main window is looked up only now, as it may have changed during the collection. It can
+    // also take the dialog with it while that is open: exec returns then and the pointer is null.
+    QPointer<HardwareCheckWidget> dialog =
+        new HardwareCheckWidget(mApp.services().settings.fonts, facts->basic, facts->adapters,
+                                facts->devices, facts->npu,
+                                mApp.getInferenceEnvironment().tensorRtSupported,
+                                withParent ? mApp.getMainWindow() : nullptr);
+    QObject::connect(dialog, &HardwareCheckWidget::linkRequested, &mApp, &CNuvrelApp::openLink);
+    dialog->exec();
+    if (dialog) dialog->deleteLater();
 }
 
 void AppWindows::showModelDownloadAll() {
